The blur pass tests barely cover passes that blur along one direction. Across-only and down-only passes have their tap counts checked, but their margins, their suitability for the split form and their fetched, filtered and summing programs are tested just for passes that blur both ways. A mistake in one of those one-direction forms could slip through until a picture looks wrong. Extend the tests so that the one-direction passes meet the same expectations as the full pass, with half as many taps, and so that each direction reads its own stored values. Keep the present checks.

A blur pass comes in three kinds: taps along both directions, taps across alone and taps down alone. The flags `onlyX` and `onlyY` of `tapShifts` select the kind, and everything after that except `tapValueFragment`, which takes its own direction flags, works from the returned shifts. The tests at hand mostly build their shifts with `false, false`, so they exercise the full pass and say little about the other two kinds.

The thinnest spot is the down-only pass. For it the present test checks just that `tapShifts(3.0f, 6.5f, false, true)` has 12 elements. A result with x and y swapped also has 12 elements, so it would pass. The across-only pass fares slightly better, because its y components are checked to be zero, but its x values are not compared with anything.

Exact values are available without inventing any. The full pass holds its across taps in the first 12 floats and its down taps in the last 12, as the checks on `both[10]` and `both[13]` show. I therefore compare the across-only vector with the first half of `both` and the down-only vector with the second half. With step 3 and offset 6.5, `down[1]` has to be -6.5 and `down[11]` has to be 8.5, while today a vector of 12 arbitrary floats satisfies the down-only check. I also check that the x components are zero, which gives a more direct failure when the components are swapped.

For the margins I considered a separate table per direction, but it would repeat the same four numbers. The down taps mirror the across taps, so the widest distance is equal in both. In the second pass the across taps run from 6.5 to -8.5 and the down taps from -6.5 to 8.5, so each kind has 8.5 as its widest tap and 9 as its margin. One loop over the three kinds inside the loop over the passes expresses this, and the existing `margins` array stays as it is.

The same loop can carry the other expectations of that test. The widest tap of the narrowest pass is 2.5 pixels, which is already too far for a target of 2 pixels, so `tapsHalfway` must be false there for one direction as well. The fetched program must exist for sources of 512 and 1024, because dropping the taps of one direction does not move the remaining ones off the halfway points. The small table `kDirections` holds a name for the trace, the two flags and the number of taps, so a failure reports both the pass and the kind.

The choice between texel fetches and filtered samples needs the tap count from that table. Today the test expects 12 occurrences of `texture2D(source` for the full pass. The filtered program takes one sample per tap, so a one-direction pass must have 6. The comparison with `filteredPassFragment` and the fall-back for a 2048 source apply to each kind unchanged. I leave the rejected shapes above that loop, such as the 768 source, as they are, since they concern the source size and the tap position.

The program that stores tap values has a down-only check of its sample point, `vec2(0.5, 1.0)`, but no across-only counterpart. Halfway between texels (X, Y) and (X + 1, Y) is the point (X + 1, Y + 0.5), so the across-only program has to use `vec2(1.0, 0.5)` and write it to `gl_FragData[0]`. I also expect exactly one output for each direction from a source of twice the size, beside the existing expectation of two outputs for both.

The summing program deserves its own test, because here the direction decides which scratch buffer is read. For step 7 and offset 17.5, the across-only program must contain `stored(across, base + ivec2(17, 0))`, six sums and no read of `down`; the down-only program is the mirror image. The border form must sum six `inside(` terms. I do not assert the arguments of `inside(`, since the current checks establish only how often that call occurs.

These are assertions about text and numbers, so they need no GL. The new expectations follow from the documented tap layout in `BlurPassText.h` and from the strings that the full-pass checks already rely on. If one of them fails, the program text for that direction probably differs from what the header promises.

@@ -16,6 +16,16 @@
   return n;
 }
 
+// The three kinds of pass: taps along both directions, or along one of them alone.
+struct Directions {
+  const char* name;
+  bool onlyX;
+  bool onlyY;
+  size_t taps;
+};
+constexpr Directions kDirections[] = {
+    {"both", false, false, 12}, {"across", true, false, 6}, {"down", false, true, 6}};
+
 TEST(BlurPassTextTest, TapShiftsFollowTheStepAndTheDirections) {
   const std::vector<float> both = tapShifts(3.0f, 6.5f, false, false);
   ASSERT_EQ(both.size(), 24u);
@@ -27,19 +37,28 @@
   const std::vector<float> across = tapShifts(3.0f, 6.5f, true, false);
   ASSERT_EQ(across.size(), 12u);
   for (size_t i = 1; i < across.size(); i += 2) EXPECT_EQ(across[i], 0.0f);
-  EXPECT_EQ(tapShifts(3.0f, 6.5f, false, true).size(), 12u);
+  const std::vector<float> down = tapShifts(3.0f, 6.5f, false, true);
+  ASSERT_EQ(down.size(), 12u);
+  for (size_t i = 0; i < down.size(); i += 2) EXPECT_EQ(down[i], 0.0f);
+  // one direction alone keeps the taps it has in the full pass
+  EXPECT_EQ(across, std::vector<float>(both.begin(), both.begin() + 12));
+  EXPECT_EQ(down, std::vector<float>(both.begin() + 12, both.end()));
   EXPECT_TRUE(tapShifts(3.0f, 6.5f, true, true).empty());
 }
 
 TEST(BlurPassTextTest, UsualPassesSplitWithTheirMargins) {
   const int margins[4] = {3, 9, 13, 18};  // ceil(widest tap + 0.5)
   for (int pass = 0; pass < 4; ++pass) {
-    const std::vector<float> shifts = tapShifts(kPassSteps[pass][0], kPassSteps[pass][1], false, false);
     SCOPED_TRACE(pass);
-    EXPECT_EQ(tapMargin(shifts), margins[pass]);
-    EXPECT_TRUE(tapsHalfway(shifts, 512.0f));
-    EXPECT_FALSE(tapsHalfway(shifts, 2.0f));  // the widest tap leaves a tiny target
-    for (int sourceSize : {512, 1024}) EXPECT_FALSE(fetchedPassFragment(shifts, 512.0f, sourceSize).empty());
+    for (const Directions& way : kDirections) {
+      SCOPED_TRACE(way.name);
+      const std::vector<float> shifts =
+          tapShifts(kPassSteps[pass][0], kPassSteps[pass][1], way.onlyX, way.onlyY);
+      EXPECT_EQ(tapMargin(shifts), margins[pass]);  // the taps down mirror the taps across
+      EXPECT_TRUE(tapsHalfway(shifts, 512.0f));
+      EXPECT_FALSE(tapsHalfway(shifts, 2.0f));  // the widest tap leaves a tiny target
+      for (int sourceSize : {512, 1024}) EXPECT_FALSE(fetchedPassFragment(shifts, 512.0f, sourceSize).empty());
+    }
   }
   EXPECT_FALSE(tapsHalfway(tapShifts(1.0f, 2.0f, false, false), 512.0f));  // taps on texel centres
 }
@@ -49,15 +68,24 @@
   EXPECT_TRUE(fetchedPassFragment(shifts, 512.0f, 2048).empty());  // four times the target
   EXPECT_TRUE(fetchedPassFragment(shifts, 512.0f, 768).empty());   // not a power of two
   EXPECT_TRUE(fetchedPassFragment(tapShifts(1.0f, 2.25f, false, false), 512.0f, 512).empty());
-  EXPECT_NE(passFragment(shifts, 512.0f, 1024, true).find("texelFetch"), std::string::npos);
-  const std::string filtered = passFragment(shifts, 512.0f, 1024, false);
-  EXPECT_EQ(filtered, filteredPassFragment(shifts, 512.0f));
-  EXPECT_EQ(count(filtered, "texture2D(source"), 12u);
-  EXPECT_EQ(passFragment(shifts, 512.0f, 2048, true), filtered);  // the fall-back
+  for (const Directions& way : kDirections) {
+    SCOPED_TRACE(way.name);
+    const std::vector<float> moved = tapShifts(1.0f, 2.5f, way.onlyX, way.onlyY);
+    EXPECT_NE(passFragment(moved, 512.0f, 1024, true).find("texelFetch"), std::string::npos);
+    const std::string filtered = passFragment(moved, 512.0f, 1024, false);
+    EXPECT_EQ(filtered, filteredPassFragment(moved, 512.0f));
+    EXPECT_EQ(count(filtered, "texture2D(source"), way.taps);
+    EXPECT_EQ(passFragment(moved, 512.0f, 2048, true), filtered);  // the fall-back
+  }
 }
 
 TEST(BlurPassTextTest, SplitProgramsWriteAndSumEachTap) {
   EXPECT_EQ(count(tapValueFragment(true, true, 2, 1024), "gl_FragData["), 2u);
+  EXPECT_EQ(count(tapValueFragment(true, false, 2, 1024), "gl_FragData["), 1u);
+  EXPECT_EQ(count(tapValueFragment(false, true, 2, 1024), "gl_FragData["), 1u);
+  const std::string across = tapValueFragment(true, false, 1, 512);
+  EXPECT_NE(across.find("gl_FragData[0] = rounded(textureLod(source, (base + vec2(1.0, 0.5)) / 512.0"),
+            std::string::npos);
   const std::string down = tapValueFragment(false, true, 1, 512);
   EXPECT_NE(down.find("gl_FragData[0] = rounded(textureLod(source, (base + vec2(0.5, 1.0)) / 512.0"),
             std::string::npos);
@@ -72,4 +100,19 @@
   EXPECT_NE(inner.find("stored(across, base + ivec2(17, 0))"), std::string::npos);  // 17.5 - 0.5
   EXPECT_NE(inner.find("stored(down, base + ivec2(0, 17))"), std::string::npos);
 }
+
+TEST(BlurPassTextTest, OneDirectionSumsReadTheirOwnStoredValues) {
+  const std::vector<float> acrossShifts = tapShifts(7.0f, 17.5f, true, false);
+  const std::vector<float> downShifts = tapShifts(7.0f, 17.5f, false, true);
+  const std::string across = tapSumFragment(acrossShifts, 512.0f, false);
+  const std::string down = tapSumFragment(downShifts, 512.0f, false);
+  EXPECT_EQ(count(across, "sum += stored("), 6u);
+  EXPECT_EQ(count(down, "sum += stored("), 6u);
+  EXPECT_NE(across.find("stored(across, base + ivec2(17, 0))"), std::string::npos);
+  EXPECT_NE(down.find("stored(down, base + ivec2(0, 17))"), std::string::npos);
+  EXPECT_EQ(across.find("stored(down,"), std::string::npos);
+  EXPECT_EQ(down.find("stored(across,"), std::string::npos);
+  EXPECT_EQ(count(tapSumFragment(acrossShifts, 512.0f, true), "sum += inside("), 6u);
+  EXPECT_EQ(count(tapSumFragment(downShifts, 512.0f, true), "sum += inside("), 6u);
+}
 }  // namespace
